When a console job is stopped after its child has ended but something it started still runs in the process group, `TChildProcess::Kill` reads the status of the system's processes every few milliseconds until the group is empty or the time is up. On a busy machine that is steady, pointless work. Please make it sleep until one of the remaining processes ends, with only an occasional look in between. Short pauses may stay where the system cannot report an end. Exit codes, signals and both time limits stay as they are. Noticing a process that only leaves the group may take up to a quarter of a second.

`Kill` waits for the child and for what is left of its process group in two loops. Both ask the `running` lambda, which is true while `TryReap` has no exit code or while `GroupRuns` finds a live process in the group. The lambda short-circuits, so `GroupRuns` is only reached once the child itself has ended. From then on, every turn of either loop goes through `/proc` and looks at the status of one process after another until a live member of the group turns up.

The cost comes from how the loops sleep between two looks. While the child runs and `m_pidFd` is open, the first loop polls that descriptor, though for 20 ms at most. Once the child has ended, there is nothing to poll, so the loop calls `usleep` for up to 10 ms and looks again. The second loop, after `SIGKILL`, pauses for only 2 ms per turn.

Take a job whose child exits with code 3 and leaves a helper in its group that ignores `SIGTERM`, stopped with a grace of 2000 ms. Under the present lines `TryReap` gives 3 at once, `GroupRuns` returns true, and the loop then pauses 10 ms per turn. That allows close to 200 passes over `/proc` before `SIGKILL`. The second loop could in principle add up to about 500 more within the 1000 ms of `KillWaitMs`, although a killed helper normally disappears long before that.

The runner calls `Kill` with its default grace, which is 2000 ms, however the job ended. The first check costs one look at most, and that is reasonable. The repeated looks matter when a transcoder's helper needs time to finish its files, because this is when the machine is likely to be busy anyway.

The code already has the right tool. `Start` opens a process descriptor for the child, and it becomes readable when the child ends. I can open the same kind of descriptor for each live member of the group and hand all of them to `poll`. To avoid repeating the system call and its `#ifdef`, I move them into a helper, `OpenPidFd`, which returns -1 where the call does not exist or fails. `Start` then only assigns its result to `m_pidFd`.

For this, `GroupRuns` has to say which processes run, not only that one does. It gets a vector to fill, and its result becomes whether that vector holds anything. It can no longer stop at the first match, so a single look may read more entries than before. I accept that, because the number of looks falls much further than the cost of each one rises. Ended processes in state `Z` or `X` are still left out, and a missing `/proc` still makes a group that takes a signal count as running, now with an empty vector.

I considered simply lengthening the pauses. A longer `usleep` would reduce the scanning, but it would also delay the return of `Kill` by the same amount in the common case, where the helper exits shortly after `SIGTERM`. Waiting on descriptors avoids that trade: the thread sleeps, and it wakes as soon as a process ends.

I also considered opening the descriptors once and keeping them until all of them are ready. That goes wrong when membership changes, since a helper can fork a new process into the group, or move out of it with `setpgid`, without any watched process ending. So I build the set afresh at each look, wake when any member ends, and cap the wait at 250 ms through `GroupLookMs`. In the worst case a process that only leaves the group is noticed 250 ms later instead of 10 ms later, and a member that appears meanwhile is found at the next look.

Process ids bring a race. A number read from `/proc` can be freed and given to an unrelated process before `OpenPidFd` uses it, and waiting on a stranger's descriptor would be wrong. After opening it, I therefore compare `getpgid(pid)` with the group and close the descriptor if they differ. If the process has only just become a zombie, the descriptor still opens and is readable at once, so the next look simply finds it gone.

When any member cannot be opened, because the system lacks the call, because the process has vanished or because the descriptor limit is reached, I fall back to a pause of 10 ms, `BlindPauseMs`. The same pause serves a child that still runs without a usable `m_pidFd`, and the case without `/proc`, where the vector is empty. `poll` with no descriptors is a plain sleep, so `WaitForAnyEnd` needs no special branch for that. The one cost is that after `SIGKILL`, on a system without process descriptors, the pause grows from 2 ms to 10 ms.

The two loops do the same thing with different limits, so I fold them into one lambda, `waitUntilGone`, which takes the limit in milliseconds and tells whether the group emptied in time. The first call gets `qMax(0, graceMs)`. If it fails, `SIGKILL` goes out and the second call gets `KillWaitMs`. With a grace of 0 and a live member, the first call sees no time left and returns false, so the kill follows at once, as it does today. While the child still runs, the lambda polls `m_pidFd` for the whole remaining time, because nothing else can make `running` false before the child ends. An interrupted `poll` does no harm, since the loop recomputes the rest.

For the example above, the new lines give the same code 3 and the same two signals. The wait for the 2000 ms grace is split into slices of 250 ms, which makes roughly nine or ten looks instead of close to 200. After `SIGKILL` the helper's descriptor becomes readable as soon as it dies, and one more look confirms that the group is empty. If the helper does honour `SIGTERM` and ends after 35 ms, the present loop notices at the next 10 ms step, while the new one wakes directly.

The descriptors live only for one call of `WaitForAnyEnd`, and every one that was opened is closed before it returns, including when opening a later one fails. `OpenPidFd` sets `FD_CLOEXEC` as `Start` does now, so a job started elsewhere in the program meanwhile should not keep one. The only new header is `<cstdlib>`, needed for `strtol` when the directory name becomes a process id.

Tests should pin down behaviour, since the number of looks is awkward to observe. A shell that leaves a `sleep` in the background and exits with 3 should give 3 from `Kill` well within the grace, with the `sleep` gone. A background process that ignores `SIGTERM`, stopped with a grace of a few hundred milliseconds, should survive about that long and then be dead when `Kill` returns. A third case with two helpers that end at different times would check that waking for the first one does not end the wait too early.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -87,6 +88,20 @@
     readEnd = fds[0];
     writeEnd = fds[1];
     return true;
+}
+
+// A descriptor that becomes readable when the process ends; -1 when the system gives none.
+int OpenPidFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
 }
 
 void SetNonBlocking(int fd)
@@ -198,11 +213,7 @@
     CloseFd(m_inRead);
     CloseFd(m_outWrite);
 
-#ifdef SYS_pidfd_open
-    m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (m_pidFd >= 0)
-        ::fcntl(m_pidFd, F_SETFD, FD_CLOEXEC);
-#endif
+    m_pidFd = OpenPidFd(pid);
     return true;
 }
 
@@ -245,16 +256,24 @@
 // How long killed processes are waited for at most.
 constexpr int KillWaitMs = 1000;
 
-// Whether a process of the group still runs; ended processes that wait to be reaped do not
-// count. Without /proc, a group that takes a signal counts as running.
-bool GroupRuns(pid_t group)
-{
+// The longest wait between two looks at a group: a process may join or leave it without any of
+// the known ones ending.
+constexpr int GroupLookMs = 250;
+
+// The pause between two looks when the system gives no descriptor to wait on.
+constexpr int BlindPauseMs = 10;
+
+// Whether a process of the group still runs, and in *members those that do; ended processes that
+// wait to be reaped do not count. Without /proc, a group that takes a signal counts as running,
+// with no member known.
+bool GroupRuns(pid_t group, std::vector<pid_t> *members)
+{
+    members->clear();
     if (::kill(-group, 0) != 0 && errno == ESRCH)
         return false;
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return true;
-    bool runs = false;
     while (dirent *entry = ::readdir(proc)) {
         const char *name = entry->d_name;
         if (name[0] < '1' || name[0] > '9')
@@ -277,13 +296,35 @@
         char state = 0;
         long ppid = 0, pgrp = 0;
         if (std::sscanf(close + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3 && pgrp == long(group)
-            && state != 'Z' && state != 'X') {
-            runs = true;
+            && state != 'Z' && state != 'X')
+            members->push_back(static_cast<pid_t>(std::strtol(name, nullptr, 10)));
+    }
+    ::closedir(proc);
+    return !members->empty();
+}
+
+// Sleeps until one of the group's members ends, for maxMs at most, and wakes earlier when it is
+// time for another look at the group.
+void WaitForAnyEnd(const std::vector<pid_t> &members, pid_t group, int maxMs)
+{
+    std::vector<pollfd> ends;
+    ends.reserve(members.size());
+    bool allOpen = !members.empty();
+    for (const pid_t pid : members) {
+        int fd = OpenPidFd(pid);
+        // The process may have ended since the look, and its id gone to one outside the group.
+        if (fd >= 0 && ::getpgid(pid) != group)
+            CloseFd(fd);
+        if (fd < 0) {
+            allOpen = false;
             break;
         }
-    }
-    ::closedir(proc);
-    return runs;
+        ends.push_back({fd, POLLIN, 0});
+    }
+    // With no descriptor at all this is a plain pause.
+    ::poll(ends.data(), static_cast<nfds_t>(ends.size()), qMin(maxMs, allOpen ? GroupLookMs : BlindPauseMs));
+    for (pollfd &end : ends)
+        CloseFd(end.fd);
 }
 
 } // namespace
@@ -298,31 +339,36 @@
             ::kill(m_pid, sig);
     };
     quint32 code = 0;
-    const auto running = [&] { return !TryReap(&code) || GroupRuns(m_pid); };
+    std::vector<pid_t> members;
+    const auto running = [&] { return !TryReap(&code) || GroupRuns(m_pid, &members); };
+    // Waits until nothing of the group runs, for waitMs at most; returns whether it came to that.
+    const auto waitUntilGone = [&](int waitMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (running()) {
+            const int rest = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     deadline - std::chrono::steady_clock::now())
+                                     .count());
+            if (rest <= 0)
+                return false;
+            if (m_exited) {
+                WaitForAnyEnd(members, m_pid, rest);
+            } else if (m_pidFd >= 0) {
+                // Nothing else matters before the child has ended.
+                pollfd fd{m_pidFd, POLLIN, 0};
+                ::poll(&fd, 1, rest);
+            } else {
+                ::poll(nullptr, 0, qMin(rest, BlindPauseMs));
+            }
+        }
+        return true;
+    };
     if (running()) {
         signalGroup(SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax(0, graceMs));
-        bool left = true;
-        while ((left = running())) {
-            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (rest <= 0)
-                break;
-            if (!m_exited && m_pidFd >= 0) {
-                pollfd fd{m_pidFd, POLLIN, 0};
-                ::poll(&fd, 1, int(qMin<qint64>(rest, 20)));
-            } else {
-                ::usleep(useconds_t(qMin<qint64>(rest, 10)) * 1000);
-            }
-        }
         // Whatever of the group is left, the child included when it did not end, is killed, and
         // is waited for a moment: a kill takes effect when the process is next scheduled.
-        if (left) {
+        if (!waitUntilGone(qMax(0, graceMs))) {
             signalGroup(SIGKILL);
-            const auto killDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(KillWaitMs);
-            while (running() && std::chrono::steady_clock::now() < killDeadline)
-                ::usleep(2000);
+            waitUntilGone(KillWaitMs);
         }
     }
     // Then what left the group: found by the job's mark, ended, and reaped where it landed here.
